The camera tests check the ray table and the globals it leaves behind, but not the values that a renderer of another size needs to draw the same view. The basis and view plane returned by BuildCameraBasis and BuildViewPlane are untested, and so is the camera that a RayTable carries and UseRayTable installs as activeView. If any of them drifted from the table, that renderer would show a slightly different picture and no test would fail. Cover them for an upright, a rolled and an oblique camera, including copied tables and switching between tables.

The ray table is the exact product of a camera: BuildRayTable turns cameraPos, cameraTarget and a roll into one normalised direction per grid point. The same header also offers the camera in a second form. BuildCameraBasis returns the unit basis by value, and BuildViewPlane turns that basis into an origin and two steps. The header promises that grid point (i, y) looks along origin + colStep * i - rowStep * (y + kFirstViewRow). That promise is what a renderer of another size depends on, and the camera tests do not hold it to account.

The RayTable side has a similar gap. The present test constructs its table with RayTable moved(std::move(directions)), so the constructor's second parameter falls back to an empty CameraView. After UseRayTable the test compares rayTable and rayTileRanges with the table, but it says nothing about activeView. The declaration of UseRayTable says that all three are always set together, so one third of that contract is unchecked.

The current camera makes the gap concrete. The test builds its directions for a position of (FixFromInt(1), FixFromInt(3), FixFromInt(-6)), a target whose y is FixFromInt(-8), which is -524288 raw, and a roll of 40. Because the view is not passed on, table.View().rollAngle is 0 and the target's y is 0. With the view passed, View() has to report 40 and -524288, and so does activeView once the table is installed. An implementation that lost the view during the two moves, or forgot to copy it into activeView, passes today and fails then.

For the basis and the plane, the most direct check is against what BuildRayTable itself leaves in cameraForward, cameraRight, cameraUp, viewOrigin, colStep and rowStep. The header describes the basis as the one BuildRayTable computes, so equality has to be exact and not approximate. I compare every component with EXPECT_EQ through ExpectVec, which already serves the upright test.

Comparing globals is not enough on its own, because it does not show that the formula yields the table. So I also rebuild every entry: I take the plane's origin, add colStep times the column, subtract rowStep times the row offset by kFirstViewRow, and pass the result to VecNormalize. Vector normalisation has one definition in math/vec3.h, made so that every caller gets bit-identical results, and the ray tables use it. Repeated integer steps and a multiplication also give the same int32 value, so it does not matter whether the table accumulates its steps or multiplies them. A tolerance would only hide a real difference here.

The row offset is the easiest part for a consumer to get wrong. Grid row 0 is plane row kFirstViewRow, which is 30, and not the top of the plane. I therefore also state that kViewRows equals kGridHeight + 2 * kFirstViewRow: 181 + 60 is 241. That documents that the traced rows sit in the middle of the plane, and it fails at once if one of the three constants changes without the others.

Three cameras are enough for this. The upright one looks along z from the origin, so its basis vectors lie on the axes and a failure is easy to read. The rolled one has a roll of 768, three quarters of a turn, and exercises a large turn about the view direction. The oblique one, with its small roll of 40, should mix all three axes, so a swapped component or a wrong sign cannot easily cancel out. If BuildCameraBasis ignored its roll, the upright camera would still pass with its roll of 0, while the other two should fail.

Those three cameras already exist as literals in separate tests. Repeating them would invite the copies to drift apart, so I give them names in the anonymous namespace as CameraView values. CameraView is the right type because RayTable takes it and activeView has it. The upright test, the rolled test and the tile-range test then build from the names, with the same numbers as before, so their existing expectations still apply unchanged.

Build currently takes a position, a target and a roll. I could change that signature, but then its other caller would have to change for no benefit. A small overload that takes a CameraView and forwards its three members is enough. The two forms cannot be confused, because one takes a single argument and the other takes three.

Two RayTable tests need to copy built directions into a unique_ptr and hand them to the constructor, so that step moves into a helper, MakeTable, which always passes the view as well. The tile-range test still moves the result once more into its const table. Its checks on ranges, on CullTileOf and on the installed pointers remain, and the checks on View() and activeView stand beside them.

A copy deserves its own case. The header says that copies share the directions and ranges, and that a copy of a scene is kept to put the scene back as it was built. So the test copies the rolled table, installs the upright one, and then installs the copy. The copy's pointers must equal those of the rolled table, and activeView must go from the upright camera to the rolled one. A stale activeView would be caught here even if the first installation happened to work.

I considered checking a default-constructed RayTable too. Its comment says that there are no directions and none to install, but I leave that out, because it concerns an empty table and not the agreement between a camera and its table. It would also need a closer look at what UseRayTable does in that case.

Failure output matters when a loop covers 58101 grid points for each camera. The per-entry check uses ASSERT_TRUE with the grid coordinates in its message, so it stops at the first wrong point and does not print thousands of lines. A SCOPED_TRACE with the roll names the camera, since the rolls 0, 768 and 40 are all different. The comparisons of the basis and the plane stay EXPECT checks, so one run shows all six vectors.

The render state is process-wide, so the tests have to clean up after themselves. The tile-range test already sets rayTable and rayTileRanges back to nullptr, because its table is destroyed at the end. Both RayTable tests now also reset activeView to an empty CameraView, so that no later test sees a camera without its table. Nothing outside the tests has to change: the checks rest on behaviour that the headers already promise.

@@ -16,6 +16,18 @@
     EXPECT_EQ(v.x, x) << what;
     EXPECT_EQ(v.y, y) << what;
     EXPECT_EQ(v.z, z) << what;
+}
+
+void ExpectSame(const Vec3& v, const Vec3& expected, const char* what)
+{
+    ExpectVec(v, expected.x, expected.y, expected.z, what);
+}
+
+void ExpectSame(const CameraView& view, const CameraView& expected, const char* what)
+{
+    ExpectSame(view.position, expected.position, what);
+    ExpectSame(view.target, expected.target, what);
+    EXPECT_EQ(view.rollAngle, expected.rollAngle) << what;
 }
 
 const Vec3& Entry(const std::vector<Vec3>& table, int x, int y) { return table[x + kGridWidth * y]; }
@@ -36,6 +48,22 @@
     return table;
 }
 
+std::vector<Vec3> Build(const CameraView& view) { return Build(view.position, view.target, view.rollAngle); }
+
+// The built directions as a RayTable that knows the camera they came from.
+RayTable MakeTable(const std::vector<Vec3>& built, const CameraView& view)
+{
+    auto directions = std::make_unique<Vec3[]>(kGridPoints);
+    std::copy(built.begin(), built.end(), directions.get());
+    return RayTable(std::move(directions), view);
+}
+
+// Along z without roll; Scene 8's camera, rolled three quarters of a turn;
+// and one off every axis with a small roll.
+const CameraView kUprightView = {{0, 0, 0}, {0, 0, 65536}, 0};
+const CameraView kRolledView = {{0, -1048576, -98304}, {0, -524288, 0}, 768};
+const CameraView kObliqueView = {{FixFromInt(1), FixFromInt(3), FixFromInt(-6)}, {0, FixFromInt(-8), 0}, 40};
+
 } // namespace
 
 TEST(SetupProjection, ThirtyDegreeHalfAngle)
@@ -52,7 +80,7 @@
 
 TEST(BuildRayTable, UprightCameraAlongZ)
 {
-    const std::vector<Vec3> table = Build({0, 0, 0}, {0, 0, 65536}, 0);
+    const std::vector<Vec3> table = Build(kUprightView);
     ExpectVec(cameraForward, 0, 0, 65536, "cameraForward");
     ExpectVec(cameraRight, -65536, 0, 0, "cameraRight");
     ExpectVec(cameraUp, 0, 65536, 0, "cameraUp");
@@ -67,11 +95,43 @@
 
 TEST(BuildRayTable, RolledSceneEightCamera)
 {
-    const std::vector<Vec3> table = Build({0, -1048576, -98304}, {0, -524288, 0}, 768);
+    const std::vector<Vec3> table = Build(kRolledView);
     ExpectVec(Entry(table, 0, 0), -17799, 59507, -20909, "grid (0, 0)");
     // The roll turns the picture a quarter turn: grid rows now step along x.
     EXPECT_EQ(rowStep.y, 0);
     EXPECT_NE(rowStep.x, 0);
+}
+
+// A renderer of another size has only the basis and the plane to go by: both
+// must be the ones BuildRayTable used, and the plane must give every entry of
+// the table bit for bit.
+TEST(BuildViewPlane, BasisAndPlaneGiveEveryTableEntry)
+{
+    // The traced rows are the middle ones of the plane.
+    EXPECT_EQ(kViewRows, kGridHeight + 2 * kFirstViewRow);
+    for (const CameraView& view : {kUprightView, kRolledView, kObliqueView}) {
+        SCOPED_TRACE(testing::Message() << "roll " << view.rollAngle);
+        const std::vector<Vec3> table = Build(view);
+        const CameraBasis basis = BuildCameraBasis(view.position, view.target, view.rollAngle);
+        ExpectSame(basis.forward, cameraForward, "forward");
+        ExpectSame(basis.right, cameraRight, "right");
+        ExpectSame(basis.up, cameraUp, "up");
+        const ViewPlane plane = BuildViewPlane(basis);
+        ExpectSame(plane.origin, viewOrigin, "origin");
+        ExpectSame(plane.colStep, colStep, "colStep");
+        ExpectSame(plane.rowStep, rowStep, "rowStep");
+        for (int y = 0; y < kGridHeight; ++y) {
+            const int row = y + kFirstViewRow;
+            for (int x = 0; x < kGridWidth; ++x) {
+                Vec3 d = {plane.origin.x + plane.colStep.x * x - plane.rowStep.x * row,
+                          plane.origin.y + plane.colStep.y * x - plane.rowStep.y * row,
+                          plane.origin.z + plane.colStep.z * x - plane.rowStep.z * row};
+                VecNormalize(d);
+                const Vec3& entry = Entry(table, x, y);
+                ASSERT_TRUE(d.x == entry.x && d.y == entry.y && d.z == entry.z) << "grid (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 // Normalising through a rounded-down reciprocal leaves every entry's squared
@@ -112,13 +172,11 @@
 
 // Each tile's range is exactly the least and greatest of each component over
 // the tile's rays, the last row and column of tiles being partial; the
-// ranges move with the table and are installed with it.
+// ranges and the camera move with the table and are installed with it.
 TEST(RayTable, TileRangesAreExactAndTravelWithTheTable)
 {
-    const std::vector<Vec3> built = Build({FixFromInt(1), FixFromInt(3), FixFromInt(-6)}, {0, FixFromInt(-8), 0}, 40);
-    auto directions = std::make_unique<Vec3[]>(kGridPoints);
-    std::copy(built.begin(), built.end(), directions.get());
-    RayTable moved(std::move(directions));
+    const std::vector<Vec3> built = Build(kObliqueView);
+    RayTable moved = MakeTable(built, kObliqueView);
     const RayTable table = std::move(moved);
 
     std::vector<RayRange> slow(kCullTiles, RayRange{{INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN}});
@@ -146,6 +204,30 @@
     EXPECT_EQ(rayTable, table.Directions());
     EXPECT_EQ(rayTileRanges, table.TileRanges());
     EXPECT_EQ(&table[kGridPoints - 1], table.Directions() + kGridPoints - 1);
+    ExpectSame(table.View(), kObliqueView, "View");
+    ExpectSame(activeView, kObliqueView, "activeView");
     rayTable = nullptr;
     rayTileRanges = nullptr;
-}
+    activeView = CameraView();
+}
+
+// A copy shares the directions and ranges of its source, and installing it
+// brings back their camera after another table was active.
+TEST(RayTable, CopyBringsItsCameraBack)
+{
+    const RayTable rolled = MakeTable(Build(kRolledView), kRolledView);
+    const RayTable upright = MakeTable(Build(kUprightView), kUprightView);
+    const RayTable copy = rolled;
+    EXPECT_EQ(copy.Directions(), rolled.Directions());
+    EXPECT_EQ(copy.TileRanges(), rolled.TileRanges());
+
+    UseRayTable(upright);
+    ExpectSame(activeView, kUprightView, "activeView of the upright table");
+    UseRayTable(copy);
+    EXPECT_EQ(rayTable, rolled.Directions());
+    EXPECT_EQ(rayTileRanges, rolled.TileRanges());
+    ExpectSame(activeView, kRolledView, "activeView of the copy");
+    rayTable = nullptr;
+    rayTileRanges = nullptr;
+    activeView = CameraView();
+}
